The RTP-to-ffmpeg tests misjudge whether the ffmpeg they run in the background is still alive. Where nothing reaps orphaned processes, as in some containers, an ffmpeg that has exited still counts as running. A good run then fails with "ffmpeg did not end at the BYE" after long waits. An ffmpeg that dies during sending is still waited on for a full minute, and one that ignores the interrupt is left running. The tests should notice ffmpeg's end promptly and reliably, say how it ended when a check on it fails, and leave no ffmpeg behind.

The RTP test starts ffmpeg with a shell command line that ends in `& echo $!`, reads the printed number back with `std::atoi`, and keeps it as a `pid_t`. From then on it asks `kill(ffmpeg, 0) != 0` whenever it wants to know whether ffmpeg has ended. The whole problem comes from that combination: the process is not ours, and the question is the wrong one.

ffmpeg is a child of the shell, and the shell exits as soon as it has echoed the number. The kernel then hands ffmpeg to process 1 or to a subreaper. When ffmpeg exits, it stays in the process table as a zombie until that adopter waits for it. Signal 0 to a zombie succeeds, so `kill(ffmpeg, 0)` returns 0 and the predicate says the process has not ended. With an ordinary init the zombie disappears quickly and nobody notices. In a container whose process 1 is some arbitrary program that never waits, it stays.

Take a run in such a container where everything works. ffmpeg decodes the pictures, reads the BYE, flushes and exits. The present code then polls for 60000 ms, reports "ffmpeg did not end at the BYE", sends SIGINT to a process that is already dead, and polls for another 30000 ms. That is about ninety seconds followed by a false failure, although the pictures may be exactly right. If ffmpeg is our own child and we use `waitpid` with `WNOHANG`, the first poll after its exit returns its pid, the wait finishes and no failure is added.

The wait for the port has the same flaw. Its comment promises that an ffmpeg that ended, refusing its input, is not waited for. With an unreaped zombie that promise is broken: `port_taken(port)` stays false, `kill` keeps returning 0, and the full 60000 ms pass before the log is shown.

There is also a gap that does not depend on the container. After `send_rtp`, the code waits up to 60000 ms for a first picture in the framemd5 file and does not look at the process at all. If ffmpeg crashes while we are sending and has written no picture, a full minute is spent waiting for output that cannot come. That wait should also stop when the process has ended, and the check should then be made on the file itself, so it demands exactly what it demands today.

The last weakness is cleanup. When ffmpeg does not end at the BYE, the code sends SIGINT, waits up to 30000 ms and ignores the result. An ffmpeg stuck hard enough to ignore SIGINT is left running after the test, possibly still writing into a directory that is about to be removed. A kill that cannot be ignored has to follow, on every way out of the function.

The smallest repair would be to keep the shell and read the state letter from `/proc/<pid>/stat`, treating Z as ended. I decide against it. It still deals with a process that belongs to someone else, so a reused pid could mislead it, and it cannot tell how ffmpeg ended. A direct child avoids all of that: its pid cannot be reused before we reap it, and `waitpid` gives the status as well.

So I want a small class, `FfmpegProcess`, that owns the child. It starts ffmpeg with `posix_spawnp`, answers `ended()`, and kills and reaps in its destructor. I prefer `posix_spawnp` to a hand-written `fork` and `exec`, because the test process may already have had threads, for instance from an encoder library, and running code between the two calls is delicate then. The file actions cover the redirections the shell did: standard output to `/dev/null` and standard error to `ffmpeg.log`. I also open standard input from `/dev/null`, so ffmpeg never depends on the test's own input.

The arguments become a vector of strings instead of one command line. They stay the same ones in the same order, from `-nostdin` to the framemd5 path, so what ffmpeg does with the stream does not change. As a side benefit, a temporary directory with a space in its name no longer splits an argument. `std::atoi` has no use in the new start-up, so its header can go, while `fcntl.h`, `spawn.h` and `sys/wait.h` come in for the open flags, the spawn call and the status macros.

One difference needs care. With the shell, a missing ffmpeg still yields a positive pid, and the complaint lands in the log. With `posix_spawnp`, a missing program comes back as an error number. I keep that number, let `started()` be false, and let `ended()` be true for a process that never started, so the wait for the port stops at once. The check that the process exists stays, now as `EXPECT_TRUE(ffmpeg.started())`, with a message that carries the system's error text.

Since the status is available, the failure messages should use it. `outcome()` gives "exit status N", "ended by signal N", "still running" or the reason for a failed start. I attach it to the start, port and first-picture checks. I do not add a requirement that ffmpeg exits with 0 after the BYE. The real requirement is the list of picture checksums, and the exit code at the end of such an input is ffmpeg's own affair and may vary between versions.

`ended()` has to be safe to call again after the child is reaped, because a second `waitpid` on that pid would fail with `ECHILD`. A flag remembers the first answer. `stop()` sends SIGINT, allows 30000 ms as the present code does, and falls back to SIGKILL with a blocking `waitpid`. The destructor goes straight to SIGKILL, because whoever gets there without an ended process has already given up on it. The class must not be copied, or two objects would reap the same child.

The process handling deserves tests of its own, because the streaming cases only exercise the path where all goes well. One case gives ffmpeg an input file that does not exist: it must be seen to end, with a non-zero exit status and something in the log. Another runs an endless `testsrc2` source at real-time speed: it must count as running, end when stopped, and a second one must be gone once its object goes out of scope. In both, `waitpid(-1, nullptr, WNOHANG)` returning -1 at the end shows that no child remains, not even a zombie. That holds because the test process has no other children at that moment.

What remains to confirm is modest. Both new cases use ffmpeg's null muxer, and the second also uses the lavfi input that the x264 case already depends on, so they probably need nothing the test machines lack. The timeouts keep their present values, since they are there for loaded machines. They simply stop being spent on a process that has already ended.

@@ -1,15 +1,17 @@
 // H.264 streams packetized and stamped by us, sent over loopback RTP to ffmpeg: the
 // decoded pictures equal, in order, those of decoding the source.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +183,63 @@
   return st;
 }
 
+// An ffmpeg running beside the test as a child of this process: waitpid tells whether it
+// ended, and reaps it. (For kill(pid, 0) an ended process that nobody reaped still exists.)
+class FfmpegProcess {
+ public:
+  // args follow the program's name; its messages go to the log file.
+  FfmpegProcess(std::vector<std::string> args, const fs::path& log) {
+    args.insert(args.begin(), "ffmpeg");
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    spawn_error_ = posix_spawnp(&pid_, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (spawn_error_ != 0) pid_ = -1;
+  }
+  ~FfmpegProcess() { kill_and_reap(); }
+  FfmpegProcess(const FfmpegProcess&) = delete;
+  FfmpegProcess& operator=(const FfmpegProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Also true for one that never started.
+  bool ended() {
+    if (started() && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !started() || reaped_;
+  }
+  // Interrupts it; kills it when that does not end it.
+  void stop() {
+    if (ended()) return;
+    kill(pid_, SIGINT);
+    zubo_test::wait_for([&] { return ended(); }, 30000);
+    kill_and_reap();
+  }
+  // How it ended, for failure messages.
+  std::string outcome() {
+    if (!started()) return std::string("not started: ") + std::strerror(spawn_error_);
+    if (!ended()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  void kill_and_reap() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    reaped_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Decodes our RTP of the stream with ffmpeg; the MD5 of each picture.
 std::vector<std::string> ffmpeg_over_rtp(const std::vector<Bytes>& aus, const fs::path& dir, SendStats* stats) {
   const uint16_t port = free_rtp_port();
@@ -190,31 +249,28 @@
   std::ofstream(sdp) << "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=door\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
                      << "m=video " << port << " RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
                      << "a=fmtp:96 packetization-mode=1\r\n";
-  // ffmpeg runs in the background while we send.
-  const std::string pid = zubo_test::command_output(
-      "ffmpeg -nostdin -hide_banner -loglevel error -protocol_whitelist file,udp,rtp -analyzeduration 500000 -threads "
-      "1 -i " +
-      sdp.string() + " -fps_mode passthrough -flush_packets 1 -f framemd5 " + md5.string() + " 2>" +
-      (dir / "ffmpeg.log").string() + " >/dev/null & echo $!");
-  const pid_t ffmpeg = static_cast<pid_t>(std::atoi(pid.c_str()));
-  EXPECT_GT(ffmpeg, 0);
+  // ffmpeg runs beside us while we send, and is gone when this function returns.
+  const fs::path log = dir / "ffmpeg.log";
+  FfmpegProcess ffmpeg({"-nostdin", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file,udp,rtp",
+                        "-analyzeduration", "500000", "-threads", "1", "-i", sdp.string(), "-fps_mode", "passthrough",
+                        "-flush_packets", "1", "-f", "framemd5", md5.string()},
+                       log);
+  EXPECT_TRUE(ffmpeg.started()) << ffmpeg.outcome();
   // (An ffmpeg that ended, refusing its input, is not waited for.)
-  const bool listening = zubo_test::wait_for([&] { return port_taken(port) || kill(ffmpeg, 0) != 0; }, 60000) &&
+  const bool listening = zubo_test::wait_for([&] { return port_taken(port) || ffmpeg.ended(); }, 60000) &&
                          port_taken(port);
-  EXPECT_TRUE(listening) << zubo_test::file_text(dir / "ffmpeg.log");
-  if (!listening) {
-    if (ffmpeg > 0) kill(ffmpeg, SIGKILL);
-    return {};
-  }
+  EXPECT_TRUE(listening) << ffmpeg.outcome() << "\n" << zubo_test::file_text(log);
+  if (!listening) return {};
   *stats = send_rtp(aus, port);
   // Once its probing is over (a first picture out), a BYE ends ffmpeg's input: it flushes and exits.
-  EXPECT_TRUE(zubo_test::wait_for([&] { return !md5s(zubo_test::file_text(md5)).empty(); }, 60000));
+  const auto picture_out = [&] { return !md5s(zubo_test::file_text(md5)).empty(); };
+  zubo_test::wait_for([&] { return picture_out() || ffmpeg.ended(); }, 60000);
+  EXPECT_TRUE(picture_out()) << ffmpeg.outcome() << "\n" << zubo_test::file_text(log);
   send_bye(stats->fd, port, stats->ssrc);
   if (stats->fd >= 0) close(stats->fd);
-  if (ffmpeg > 0 && !zubo_test::wait_for([&] { return kill(ffmpeg, 0) != 0; }, 60000)) {
+  if (!zubo_test::wait_for([&] { return ffmpeg.ended(); }, 60000)) {
     ADD_FAILURE() << "ffmpeg did not end at the BYE";
-    kill(ffmpeg, SIGINT);
-    zubo_test::wait_for([&] { return kill(ffmpeg, 0) != 0; }, 30000);
+    ffmpeg.stop();
   }
   return md5s(zubo_test::file_text(md5));
 }
@@ -260,6 +316,36 @@
 
   fs::path dir_;
 };
+
+TEST_F(RtpToFfmpeg, EndOfARefusingFfmpegIsNoticed) {
+  const fs::path log = dir_ / "refusing.log";
+  FfmpegProcess refusing({"-nostdin", "-hide_banner", "-loglevel", "error", "-i", (dir_ / "missing.sdp").string(),
+                          "-f", "null", "-"},
+                         log);
+  ASSERT_TRUE(refusing.started()) << refusing.outcome();
+  EXPECT_TRUE(zubo_test::wait_for([&] { return refusing.ended(); }, 60000));
+  EXPECT_EQ(refusing.outcome().rfind("exit status ", 0), 0u) << refusing.outcome();
+  EXPECT_NE(refusing.outcome(), "exit status 0");
+  EXPECT_FALSE(zubo_test::file_text(log).empty());
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left, running or unreaped";
+}
+
+TEST_F(RtpToFfmpeg, RunningFfmpegIsNotLeftBehind) {
+  const std::vector<std::string> endless = {"-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi",
+                                            "-i", "testsrc2=size=320x240:rate=25", "-f", "null", "-"};
+  {
+    FfmpegProcess stopped(endless, dir_ / "stopped.log");
+    ASSERT_TRUE(stopped.started()) << stopped.outcome();
+    EXPECT_EQ(stopped.outcome(), "still running");
+    stopped.stop();
+    EXPECT_TRUE(stopped.ended());
+  }
+  {
+    FfmpegProcess abandoned(endless, dir_ / "abandoned.log");
+    ASSERT_TRUE(abandoned.started()) << abandoned.outcome();
+  }
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left, running or unreaped";
+}
 
 TEST_F(RtpToFfmpeg, X264StreamDecodesToTheSourcePictures) {
   const fs::path raw = dir_ / "x264.h264";
